The bookkeeping behind TargetRestarts is more roundabout than it needs to be. It has to answer one question, namely which restart flags are waiting for a given target. Yet it does so with its own entry type, a hand-written search that returns a pointer into movable storage, and a separate check against following a target twice. Please simplify it so that each followed target plainly has one set of waiting flags. Callers should notice no difference: following twice keeps waiting flags, forgetting drops them, taking empties them, and unknown targets are still not picked up.

The registry stores a vector of Followed, where each element pairs a target's address with the int of flags it has asked for. Every question put to it is a lookup by address, so in substance it is a map from target to flags. Because a vector does not offer that lookup, Registry carries its own find, which walks the elements and returns a pointer or nullptr. The rest of the code then works around the container instead of simply using it.

That workaround shows in three ways. The pointer from find needs a warning, since following or forgetting any target can move the entries. TargetRestarts::follow has to check for an existing entry before push_back, because the vector would accept a second entry for the same address. TargetRestarts::forget needs remove_if with a lambda plus the two-iterator erase to drop what can only be one element. None of this is wrong today, but the rule of one entry per target lives in the check in follow and not in the data.

I replace the vector and Followed with a std::map from const juce::AudioProcessor* to int, named askedFor, inside Registry. Being a key in the map means that the target is followed, and the mapped int holds its waiting flags, with 0 for none. The container itself now guarantees one entry per target, and the hand-written find goes away. The address-only rule still matters, so its comment moves to the map: a target has to be forgotten before it is destroyed, or a later one at the same address would find the old entry.

I considered keeping the vector and only moving the locking into member functions of Registry. That would gather the repeated lock lines, but it would keep the search, the duplicate check and the remove_if, which are the awkward parts. An unordered_map would work equally well for lookup. I see no use for hashing here, though, because the number of followed targets is probably small, and std::map already orders pointer keys properly.

The main trap with a map is operator[], which inserts a missing key. In keepRestartsWeCarryOut that would silently start following a target nobody asked to follow, and its flags would be withheld from the framework. So both places that read an entry use the map's find and compare the result with end(). An unknown target still gets its flags back unchanged from keepRestartsWeCarryOut, and asking for its waiting restarts still gives 0.

For follow, try_emplace with 0 does what the check and push_back do together. If the address is absent it is added with no flags waiting, and if it is present the existing value stays untouched. The comment above that line, which says that following again keeps the waiting restarts, therefore stays true. insert_or_assign would be the wrong choice, because it would reset the flags to 0 on a second follow.

Take a target A that is followed, asks for kIoChanged, is followed again and then asks for kReloadComponent. Under the present lines the second follow finds A and skips push_back, so the element ends up with kIoChanged | kReloadComponent, and one take returns both bits and leaves 0. Under the new lines try_emplace finds the key and does nothing, the same two bits gather in the mapped int, and std::exchange returns both and leaves 0. For a target B that is never followed, a flag word of kIoChanged comes back from keepRestartsWeCarryOut as kIoChanged both before and after, and no entry for B appears.

Forgetting becomes an erase by key. When the address is not in the map this does nothing, just as the present erase of an empty range does nothing. That matters because TargetService.cpp calls both forget and follow on its target, and a forget may well arrive for something that was never followed or was already forgotten. Forgetting and then following the same address again starts at 0 in both versions.

Locking does not change, and the lock still has to cover any use of a found entry. Map iterators survive insertions and the erasure of other keys, so the old warning about moving entries no longer applies as written. An iterator still dies when its own target is forgotten, however, so the comment on the lock now says that instead. The includes follow the code: vector gives way to map, and I add utility because std::exchange is used without its header being included directly.

The public functions keep their signatures and results, so callers such as the check in MessageThreadDispatch.cpp that take is not 0 need no attention. A test should pin down that flags add up across two asks and come out in one take, and that a second take gives 0. It should also check that a repeated follow keeps waiting flags, that forget discards them, and that asking on behalf of an unfollowed target leaves nothing to take, even if that target is followed afterwards. That last case would catch an accidental operator[].

@@ -11,7 +11,8 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace quarn::hosting
 {
@@ -20,29 +21,17 @@
     // Both mean preparing the target again; the framework keeps everything else it is asked.
     constexpr int restartsWeCarryOut = Steinberg::Vst::kIoChanged | Steinberg::Vst::kReloadComponent;
 
-    struct Followed
-    {
-        // Compared by address and not dereferenced here. A target has to be forgotten before it is
-        // destroyed, or a later one at the same address would find the old entry.
-        const juce::AudioProcessor* target;
-        int askedFor;
-    };
-
     struct Registry
     {
+        // Held for as long as an entry found in askedFor is used: forgetting a target erases its
+        // entry.
         juce::CriticalSection lock;
-        std::vector<Followed> targets;
 
-        // The result points into the vector, so it holds only while the caller keeps the lock:
-        // following or forgetting a target can move the entries.
-        Followed* find (const juce::AudioProcessor& target)
-        {
-            for (auto& followed : targets)
-                if (followed.target == &target)
-                    return &followed;
-
-            return nullptr;
-        }
+        // Each followed target with the restarts it has asked for and nobody has taken yet, 0 for
+        // none. Targets are compared by address and not dereferenced here. A target has to be
+        // forgotten before it is destroyed, or a later one at the same address would find the old
+        // entry.
+        std::map<const juce::AudioProcessor*, int> askedFor;
     };
 
     Registry& registry()
@@ -56,14 +45,15 @@
         auto& r = registry();
         const juce::ScopedLock scope (r.lock);
 
-        auto* followed = r.find (target);
+        // Looked up with find, as operator[] would start following an unknown target.
+        const auto followed = r.askedFor.find (&target);
 
-        if (followed == nullptr)
+        if (followed == r.askedFor.end())
             return flags;
 
         // Requests add up until they are taken: kIoChanged and then kReloadComponent leave both
         // bits set for a single take.
-        followed->askedFor |= flags & restartsWeCarryOut;
+        followed->second |= flags & restartsWeCarryOut;
         return flags & ~restartsWeCarryOut;
     }
 
@@ -80,16 +70,14 @@
     juce::hostedRestartHandler = takeOverRestart;
 
     // Following a target again keeps its entry, and with it the restarts already waiting.
-    if (r.find (target) == nullptr)
-        r.targets.push_back ({ &target, 0 });
+    r.askedFor.try_emplace (&target, 0);
 }
 
 void TargetRestarts::forget (const juce::AudioProcessor& target)
 {
     auto& r = registry();
     const juce::ScopedLock scope (r.lock);
-    r.targets.erase (std::remove_if (r.targets.begin(), r.targets.end(), [&] (const Followed& f) { return f.target == &target; }),
-                     r.targets.end());
+    r.askedFor.erase (&target);
 }
 
 void TargetRestarts::ask (const juce::AudioProcessor& target, int flags)
@@ -104,9 +92,7 @@
 
     // Read and cleared under one lock, so a request arriving meanwhile is either in this result or
     // kept for the next call.
-    if (auto* followed = r.find (target))
-        return std::exchange (followed->askedFor, 0);
-
-    return 0;
+    const auto followed = r.askedFor.find (&target);
+    return followed != r.askedFor.end() ? std::exchange (followed->second, 0) : 0;
 }
 } // namespace quarn::hosting
